The API client can send a request that differs from the one it was given. When a call uses a method other than POST and has a body, the body is silently left out, although the content type still announces JSON. When libcurl refuses a setting or cannot store a header, the request goes out anyway without it. Please make the client send the body with any method. If a request cannot be set up completely, the client should return an error that names the request and not send it. Calls that work today must stay as they are.

perform builds its request in three stages: a header list, a run of curl_easy_setopt calls, and a branch on the method. Each stage can lose part of the request without telling anyone. The result is a request that differs from what the caller passed in, and the caller then sees a puzzling refusal from the server, or none at all. I want a single rule here: either the whole request is prepared as asked, or it is not sent.

The clearest case is the body. The branch tests method == "POST" and only there sets CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE. Any other method except GET reaches CURLOPT_CUSTOMREQUEST, which changes the method name and nothing else. A GET sets neither. The header code above that branch looks only at whether body has a value, so it adds the JSON content type for all of these methods. The two halves of the function therefore disagree about what is being sent.

Take a PUT with the body {"flags":257}, which is 13 bytes. Under the present code the headers announce application/json, CURLOPT_CUSTOMREQUEST is set to PUT, and the 13 bytes are never handed to curl. The class header documents the signature as covering the body along with the method and URL, so the server computes its hash over an empty body and will most likely reject the call. The error would point at the credentials, which are fine.

With the new code the same PUT counts as a request that sends a body. CURLOPT_POSTFIELDS gets the pointer, CURLOPT_POSTFIELDSIZE gets 13, and CURLOPT_CUSTOMREQUEST then names the method PUT. Setting post data makes curl treat the request as a POST, so a custom name is needed whenever a request with a body is not a POST. For a request without a body curl's own name is GET, so a name is needed whenever the method is not GET. One comparison against the right default covers both situations.

The second loss is in the header list. The add lambda assigns the result of curl_slist_append straight to headers. That function returns null when it cannot allocate, and it leaves the old list alone. The assignment therefore drops the only pointer to everything collected so far, which leaks the list, and the next add begins a new one. If the consumer header fails, for example, the request goes out with only the signature header and the empty Expect entry, and no application key or timestamp.

The third loss is that no curl_easy_setopt result is read. Most of these options rarely fail, but several of them matter for correctness. CURLOPT_PATH_AS_IS has a comment saying that the URL sent is the URL signed, and that holds only if curl accepted the option. The same goes for CURLOPT_TIMEOUT_MS and CURLOPT_XFERINFOFUNCTION: if curl refused either, the request would lose its time limit or its response to cancellation, and nobody would know.

I could check each call on its own and return early, but with about twenty settings and headers that would bury the request under error handling. Instead I introduce a small class, RequestSetup, that remembers the first failure and skips every later step. perform still reads as a plain sequence of settings, and there is one result to check just before curl_easy_perform. Keeping the first failure is also the useful choice for the message, because later ones could be mere consequences of it.

The header list belongs in the same class, since an append failure has to reach the same result. AddHeader stores the new pointer only when it is not null, and otherwise records CURLE_OUT_OF_MEMORY, so the old list remains owned and is freed by the destructor. Curl keeps only a pointer to the list, so the object has to outlive the transfer. It is a local of perform declared after the handle, which gives the same release order as the present header_guard: the list goes first, then the handle.

CURLOPT_HTTPHEADER moves to the end, into Finish, because the list is complete only then. The position among the other options has no effect, as nothing is sent before curl_easy_perform. Finish also returns the remembered result, so perform cannot attach the headers and forget to ask about the outcome. Copying a RequestSetup would free the list twice, and for that reason I delete the copy operations.

For the failure itself I use ErrorKind::kInternal, the kind that perform already returns when it cannot create a handle. The text follows the same pattern of method and quoted URL, then says that the request cannot be set up and adds curl_easy_strerror for the code. I do not use errbuf here, because the first failure may come before CURLOPT_ERRORBUFFER is set, and a refused option need not write anything into it.

Callers should notice nothing in their normal use. The group code calls Call with GET and std::nullopt, or with POST and a body. For a GET without a body, sends_body is false, the default name is GET and no custom method is set, exactly as now. For a POST the same three options are set in the same order, including the empty literal when the body is absent, and again no custom method follows. A DELETE without a body still gets only its custom name.

An empty but present body is worth a thought. body.has_value() is true for it, so a PUT with an empty string sends a length of 0, which matches the JSON content type that the header code adds in that case. A GET that is given a body now sends it too, under the name GET. That is unusual, but dropping it silently is worse, and the caller asked for it explicitly.

One consequence deserves care. An option that some libcurl build refuses is ignored today and would now stop every request. CURLOPT_PROTOCOLS_STR is the likeliest candidate, because a library without TLS support may reject the https entry. I think an explicit error is right there as well, since such a build could not reach an https base URL in any case. Ordinary builds accept all of these options.

A test should send a PUT and a DELETE with a body to the local test server and check that the method, the bytes and the content type arrive together. It should also check that a POST without a body still sends an empty one and that a GET without a body sends none. The set-up failure is harder to provoke, but a URL beyond curl's limit on string options, about 8 million characters, should do it. That request must end in kInternal and never reach the server.

@@ -4,7 +4,8 @@
  * request, sends it with perform, and then either maps a status outside 200 to 299 to an Error or
  * gives the body to the caller's decode. A client that has no offset yet first fetches the
  * server's time unsigned and keeps the result for later calls. Each perform uses its own curl
- * handle, whose callbacks report through a Transfer on its stack.
+ * handle, whose callbacks report through a Transfer on its stack. A RequestSetup prepares that
+ * handle, and nothing is sent unless every step of it succeeded.
  */
 #include "plugin/ovhv1/ovhv1_client.h"
 
@@ -137,6 +138,45 @@
   return t->ctx->Cancelled() ? 1 : 0;
 }
 
+// Prepares one curl handle. The first step that fails is remembered and the later ones are
+// skipped, so perform has a single result to check before it sends. Curl keeps only the pointer to
+// the header list owned here, so this object has to live until the transfer is over.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* handle) : handle_(handle) {}
+  ~RequestSetup() { curl_slist_free_all(headers_); }
+  RequestSetup(const RequestSetup&) = delete;
+  RequestSetup& operator=(const RequestSetup&) = delete;
+
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // Curl copies the string, so a temporary passed in may die at once.
+  void AddHeader(const std::string& line) {
+    if (result_ != CURLE_OK) return;
+    // A failed append returns null and leaves the old list intact, which then stays owned here.
+    curl_slist* extended = curl_slist_append(headers_, line.c_str());
+    if (extended) {
+      headers_ = extended;
+    } else {
+      result_ = CURLE_OUT_OF_MEMORY;
+    }
+  }
+
+  // Attaches the headers and returns the first failure of the whole setup, or CURLE_OK.
+  CURLcode Finish() {
+    Set(CURLOPT_HTTPHEADER, headers_);
+    return result_;
+  }
+
+ private:
+  CURL* handle_;
+  curl_slist* headers_ = nullptr;
+  CURLcode result_ = CURLE_OK;
+};
+
 struct CurlInit {
   CurlInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -284,7 +324,8 @@
 
 // Performs one HTTP exchange. An error means that no complete reply arrived; a reply of any
 // status, 500 included, is returned as a Reply for the caller to judge. Redirects are not
-// followed, so a 302 comes back as it is.
+// followed, so a 302 comes back as it is. A body is sent with any method, and a request that
+// cannot be set up in full is not sent at all.
 Result<ovhAPIClient::Reply> ovhAPIClient::perform(const Context& ctx, const std::string& method,
                                                   const std::string& url,
                                                   const std::optional<std::string>& body,
@@ -302,52 +343,45 @@
   if (!curl) {
     return Fail(method + " " + Quote(url) + ": cannot create HTTP handle", ErrorKind::kInternal);
   }
-  struct curl_slist* headers = nullptr;
-  // Curl copies the string, so the temporaries passed in may die at once.
-  auto add = [&](const std::string& h) { headers = curl_slist_append(headers, h.c_str()); };
-  add("Accept: application/json");
-  add("X-Ovh-Application: " + app_key_);
+  RequestSetup setup(curl.get());
+  setup.AddHeader("Accept: application/json");
+  setup.AddHeader("X-Ovh-Application: " + app_key_);
   if (body) {
-    add("Content-Type: application/json;charset=utf-8");
+    setup.AddHeader("Content-Type: application/json;charset=utf-8");
   } else {
-    add("Content-Type:");  // curl would otherwise add a form type to a POST
+    setup.AddHeader("Content-Type:");  // curl would otherwise add a form type to a POST
   }
   if (authenticated) {
-    add("X-Ovh-Timestamp: " + std::to_string(timestamp));
-    add("X-Ovh-Consumer: " + consumer_key_);
-    add("X-Ovh-Signature: " + signature);
+    setup.AddHeader("X-Ovh-Timestamp: " + std::to_string(timestamp));
+    setup.AddHeader("X-Ovh-Consumer: " + consumer_key_);
+    setup.AddHeader("X-Ovh-Signature: " + signature);
   }
   // An empty value removes the header, so curl does not wait for a 100 Continue before sending a
   // larger body.
-  add("Expect:");
-  // Curl keeps only the pointer to the list, which therefore has to live until the transfer is
-  // over.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_guard(headers,
-                                                                           curl_slist_free_all);
+  setup.AddHeader("Expect:");
 
   Transfer t{&ctx, {}, false, {}, {}};
   // Starts empty, so the error path can tell whether curl wrote a detail here and use its general
   // text for the code otherwise.
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);  // the URL sent is the URL signed
+  setup.Set(CURLOPT_URL, url.c_str());
+  setup.Set(CURLOPT_PATH_AS_IS, 1L);  // the URL sent is the URL signed
   // Keeps curl from using signals for its timeouts, which does not suit a process with several
   // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  setup.Set(CURLOPT_NOSIGNAL, 1L);
+  setup.Set(CURLOPT_ERRORBUFFER, errbuf);
+  setup.Set(CURLOPT_WRITEFUNCTION, onBody);
+  setup.Set(CURLOPT_WRITEDATA, &t);
+  setup.Set(CURLOPT_HEADERFUNCTION, onHeader);
+  setup.Set(CURLOPT_HEADERDATA, &t);
   // The progress callback runs only with this switched to 0; without it cancellation would go
   // unnoticed during the transfer.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(h, CURLOPT_USERAGENT, "keyferry");
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.Set(CURLOPT_NOPROGRESS, 0L);
+  setup.Set(CURLOPT_XFERINFOFUNCTION, onProgress);
+  setup.Set(CURLOPT_XFERINFODATA, &t);
+  setup.Set(CURLOPT_USERAGENT, "keyferry");
+  setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
   Duration limit = kRequestTimeout;
   if (auto d = ctx.Deadline()) {
     const auto left = std::chrono::duration_cast<Duration>(*d - std::chrono::steady_clock::now());
@@ -356,17 +390,25 @@
     // at all.
     limit = std::min(limit, std::max(left, Duration(std::chrono::milliseconds(1))));
   }
-  curl_easy_setopt(
-      h, CURLOPT_TIMEOUT_MS,
+  setup.Set(
+      CURLOPT_TIMEOUT_MS,
       static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()));
-  if (method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+  const bool sends_body = body.has_value() || method == "POST";
+  if (sends_body) {
+    setup.Set(CURLOPT_POST, 1L);
     // Curl does not copy the body, so the caller's string must outlive the transfer. The empty
     // literal matters too: with a null pointer curl would ask a read callback for the data.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body ? body->data() : "");
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body ? body->size() : 0));
-  } else if (method != "GET") {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+    setup.Set(CURLOPT_POSTFIELDS, body ? body->data() : "");
+    setup.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body ? body->size() : 0));
+  }
+  // Left alone, curl calls a request with post data POST and one without GET; any other pairing,
+  // such as a PUT with a body, needs its method named.
+  if (method != (sends_body ? "POST" : "GET")) {
+    setup.Set(CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+  if (const CURLcode failed = setup.Finish(); failed != CURLE_OK) {
+    return Failf(ErrorKind::kInternal, "{} {}: cannot set up request: {}", method, Quote(url),
+                 curl_easy_strerror(failed));
   }
 
   const CURLcode rc = curl_easy_perform(h);
